Several reader tests spend much of their effort preparing input instead of exercising the reader. The too-deep document copies its whole chain at each nesting level. The tests at the text and particle bounds rebuild a nearly identical document for the second read, and the pooled-string test does the same for its larger read. The text, particle and large-document tests also keep the first read's nodes alive during the next read. Please cut this repeated copying and lower the peak memory. The documents that are read, the bounds and the existing checks must stay as they are.

These tests exist to push the reader up to its bounds, so their documents are large on purpose. What is not on purpose is how often the same content is copied before the reader gets it. The hot path I care about is therefore the one in the tests themselves: building the `CcbiDocument` trees, and holding on to the graphs that come out of them.

The clearest case is the document that nests too deep. The loop runs `deep = ccbiNode("CCNode", {}, {deep})` 300 times. The braces around `deep` make an initializer list, and its element is a copy of the whole chain built so far. The first round copies one node, the second two and the last 300, which adds up to 45,150 node copies for that list alone. `tooDeep.root = deep` then copies the finished 301 nodes once more.

A `CcbiNode` is not a cheap thing to copy. It holds three strings, a map of animated properties, two property lists and a child list. The cost grows with the square of the depth, although the result is just a chain with one node per level. Three wraps already show the pattern: the present loop copies one, two and three nodes, six in all, where moving the chain copies none and makes only four nodes.

I build the chain by making a fresh parent, moving the chain so far into its child list and then moving the parent back into the variable. Each level then costs one new node and a few pointer moves. Assigning to `top` after it has been moved from is well defined, so the loop needs no second variable outside it. The call with 300 levels below the root still yields the 301 levels that the comment promises, and the expectation of a null result is the same one.

The laid-out text test has a different kind of waste. It runs two rounds, one with `fitting` labels and one with a single label more, and each round starts from an empty vector. Every label is made from scratch with its own 60,000-byte string. The vector is then passed to `ccbiNode` by name, so the whole list has to be copied into the root while the original still exists.

Suppose the budget allowed three such labels. Today the first round makes three labels and copies the list of three, and the second makes four and copies the list of four. That is at least fourteen nodes with 60,000 bytes each, before counting whatever copies the property list causes on the way. With one label made up front, the first round puts three copies in the root and the second adds one. That is five nodes in total, and the reader still sees documents of three and four labels.

This works only if a document survives being read, since the second round reads the same object again after it has grown. I know that another test already reads one document twice through one reader, so `read` does not consume its argument. The strings inside the document do not change between the rounds either. The second document therefore has the same content as the one that is built anew today.

The growing itself goes into a small helper, `growChildren`, which resizes the node's own child list and fills the new places with copies of a given child. I considered keeping the vectors and passing them with `std::move`. That would help only if `ccbiNode` takes its children by value and moves them on, which is probably so but would have to be checked in the fixtures. Filling `children` directly does not depend on that, because it is a public field of `CcbiNode`.

The growth from `fitting` to `fitting + 1` could still make the vector move to a larger block. With a nothrow move constructor that would move the nodes, but a standard library whose map lacks one may copy them instead. Reserving `fitting + 1` places before the first round removes the question for the two tests with long strings. In the particle test the nodes carry one integer property each, so I leave the reservation out there.

The pooled-string test has the largest input of the three. Each node carries the 60,000-byte string as its member name, and just over `fitting` of them together exceed four times `kMaxNestedBytes`. One copy per node is unavoidable, because `memberName` is a plain string. What can go is the separate list for each round and any second copy made while it is handed over. The ten nodes of the first round now stay and count towards the larger number. The saving between rounds is small here, and the main point is that the big list is filled only in its final place.

I do not reduce the number of nodes or shorten the string to make this test lighter. Its point is that one cached string of that length counts at each use, and changing the numbers would change what it pins down. Ten nodes must still load without a message, and `fitting + 1` nodes must still give no root and a logged reason.

Memory has a second cause besides the documents. A root that was read waits in the autorelease pool, and these loops never drain it between rounds. In the text test the first graph holds `fitting` labels, each with its full string, while the second read builds nearly as many again. In the particle test the systems of the first round, which together reach the bound, probably stay allocated while the next ones are made. Calling `drainPool()` at the end of a round frees the first graph before the second read starts. It comes after the last check on `root`, because the pointer must not be used afterwards.

The test with the large document gets the same treatment between its two reads. The read of `wide/top` is refused, but the nodes it had built by then are probably still waiting in the pool. The comment there counts 70,545 nodes for the whole top and 8,817 for the middle, so the leftovers can outnumber the graph that is read next. The next line makes its own reader with `newReader()`, so draining first takes nothing away from it. The `log` string is an ordinary value and is not affected.

Draining could matter to a check only if the budgets were shared between reads. They belong to the context of one top-level read, so freeing an earlier graph neither gives back nor takes away room in the later one. If anything the rounds become more independent, since the refused read no longer runs beside a live graph at the bound.

No new test is needed for this, because the existing checks already pin what must hold. The last of the `fitting` labels still has to carry the whole text, one label or one system more still has to break the read, and the 301-level document still has to give null. I would not add a timing check: it would depend on the machine, and the copying is easy to see in the code.

@@ -27,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tesmo::test
 {
@@ -41,6 +43,30 @@
     CcbiDocument document;
     document.root = ccbiNode("CCLayer", {{ccbi::Size, "contentSize", ccbi::size(width, height)}}, {child});
     return document;
+}
+
+// Brings the node to count children in all, each new one a copy of child.
+void growChildren(CcbiNode& node, size_t count, const CcbiNode& child)
+{
+    // The copies are made in the node's own list, so no second list of them exists beside it.
+    // Children that are there already stay: a document read at a bound and then just past it is
+    // built once and grows by the difference.
+    node.children.resize(count, child);
+}
+
+// A node with the given number of levels below it, one node in each.
+CcbiNode chainOfNodes(int levelsBelow)
+{
+    CcbiNode top = ccbiNode("CCNode");
+    for (int level = 0; level < levelsBelow; ++level)
+    {
+        // The chain so far moves under its new parent. Copying it would copy all the nodes below
+        // again at each level, and the work would grow with the square of the depth.
+        CcbiNode parent = ccbiNode("CCNode");
+        parent.children.push_back(std::move(top));
+        top = std::move(parent);
+    }
+    return top;
 }
 
 // An owner that takes one named member.
@@ -475,13 +501,10 @@
     writeDocument("self.ccbi", self);
     EXPECT_EQ(nullptr, newReader()->readNodeGraphFromFile("self"));
 
-    CcbiNode deep = ccbiNode("CCNode");
-    // Wraps the node 300 times, which gives 301 levels inside a single document. This reaches the
-    // limit on depth without nested files.
-    for (int level = 0; level < 300; ++level)
-        deep = ccbiNode("CCNode", {}, {deep});
     CcbiDocument tooDeep;
-    tooDeep.root = deep;
+    // 300 levels below the root give 301 levels inside a single document. This reaches the limit
+    // on depth without nested files.
+    tooDeep.root = chainOfNodes(300);
     EXPECT_EQ(nullptr, read(tooDeep));
 
     CcbiDocument missing;
@@ -645,6 +668,9 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(nullptr, root);
     EXPECT_NE(std::string::npos, log.find("build more than")) << log.substr(0, 300);
+    // Frees what the refused read had built up to the bound, so that those nodes do not stay in
+    // memory beside the graph of the next read.
+    drainPool();
     EXPECT_NE(nullptr, newReader()->readNodeGraphFromFile("wide/middle")) << "8,817 nodes stay within the bound";
     drainPool();
 }
@@ -811,13 +837,18 @@
     // goes over it. Taking the number from the constant keeps the test right when the budget
     // changes.
     const int fitting = static_cast<int>(TextBudget::kLaidOutBytes / pooled.size());
+    // Each label in the document holds its own 60,000 bytes, so the label is made once and copied
+    // once for each place. The document is kept between the rounds, and the second round adds only
+    // the label that goes past the budget.
+    const CcbiNode label = ccbiNode("CCLabelTTF", {{ccbi::Text, "string", ccbi::text(pooled)}});
+    CcbiDocument document;
+    document.root = ccbiNode("CCNode");
+    // Room for the second round as well, so that the one label more does not make the list move
+    // to a larger block.
+    document.root.children.reserve(fitting + 1);
     for (const int labels : {fitting, fitting + 1})
     {
-        std::vector<CcbiNode> children;
-        for (int i = 0; i < labels; ++i)
-            children.push_back(ccbiNode("CCLabelTTF", {{ccbi::Text, "string", ccbi::text(pooled)}}));
-        CcbiDocument document;
-        document.root = ccbiNode("CCNode", {}, children);
+        growChildren(document.root, labels, label);
         ::testing::internal::CaptureStdout();
         Node* root = read(document);
         const std::string logged = ::testing::internal::GetCapturedStdout();
@@ -833,6 +864,9 @@
             EXPECT_EQ(nullptr, root);
             EXPECT_NE(std::string::npos, logged.find("lays out at most")) << logged;
         }
+        // The labels of this round carry the whole budget in text. They are freed here, so that
+        // the next round does not build its labels beside them.
+        drainPool();
     }
 }
 
@@ -844,13 +878,18 @@
     // The number of uses that add up to four times the byte bound. One more goes past it, although
     // the file stores the 60,000 bytes only once and stays small.
     const int fitting = static_cast<int>(4 * builder::CCBReadContext::kMaxNestedBytes / pooled.size());
+    // The long string is the member name of each node, so it is taken once per node without any
+    // label or layout being involved.
+    const CcbiNode named = ownerOutlet("CCNode", pooled);
+    CcbiDocument document;
+    document.root = ccbiNode("CCNode");
+    // The file stores the string once, but here every node holds its own copy, and together the
+    // copies exceed four times the byte bound. The list is therefore filled in its final place,
+    // and the ten nodes of the first round are part of the second.
+    document.root.children.reserve(fitting + 1);
     for (const int nodes : {10, fitting + 1})
     {
-        // The long string is the member name of each node, so it is taken once per node without
-        // any label or layout being involved.
-        CcbiNode named = ownerOutlet("CCNode", pooled);
-        CcbiDocument document;
-        document.root = ccbiNode("CCNode", {}, std::vector<CcbiNode>(nodes, named));
+        growChildren(document.root, nodes, named);
         ::testing::internal::CaptureStdout();
         Node* root = read(document);
         const std::string logged = ::testing::internal::GetCapturedStdout();
@@ -869,15 +908,20 @@
     // Both constants come from the particle code, so the loop tests exactly the last number of
     // full-size systems that fits and the first that does not.
     const int fitting = ParticleBudget::kMaxParticlesPerRead / ParticleSystem::kMaxParticles;
+    CcbiDocument document;
+    document.root = ccbiNode("CCNode");
     for (const int systems : {fitting, fitting + 1})
     {
-        CcbiDocument document;
-        document.root = ccbiNode("CCNode", {}, std::vector<CcbiNode>(systems, large));
+        // The second round adds one system to the document of the first.
+        growChildren(document.root, systems, large);
         ::testing::internal::CaptureStdout();
         Node* root = read(document);
         const std::string logged = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(systems == fitting, root != nullptr) << systems;
         EXPECT_EQ(systems == fitting, logged.find("at most") == std::string::npos) << logged;
+        // Full-size systems are the costly part of this test. Those of the first round are freed
+        // before the second round allocates its own, so at most one set is in memory.
+        drainPool();
     }
 }
 
